When a large GIS export has been written and its files are being copied beside the target, pressing Cancel does nothing until a whole file is copied, and the window cannot process events meanwhile. Cancel should also work during the copying of large files. A cancelled copy should leave the old files untouched and give the reason "cancelled". Small exports should behave as they do now.

`copyInto` sends a whole scratch file into the `AtomicFile` with one `to.Stream() << in.rdbuf()`. That call returns only when the file is through, and neither it nor the loop that calls it asks the port about a cancel. The `Port` contract lets an implementation process pending user events only inside `CheckCancel`, so a desktop window probably looks frozen during a long copy, and a click on Cancel has no effect on it.

The simplest remedy would be one check per file in the loop over `files`. That does little for the formats that produce a single file, because the whole wait is inside one copy. I prefer to copy in blocks of 4 MiB and check after each block that was filled. Moving the scratch files straight to their targets would avoid the copy, but it would also give up the sync and the joint `CommitFiles` step that `AtomicFile` provides. The block size keeps checks rare, and a file smaller than one block is copied without any check, so a small export makes the same port calls as before.

A 10 MiB file shows the difference. At present it goes through in one insertion with no check. With blocks, the reads deliver 4, 4 and 2 MiB, and `CheckCancel` is asked after the first two. The third read hits the end of the file, the input stream is no longer good, and the loop ends after writing the 2 MiB. A file of exactly 8 MiB also gets two checks, followed by a read of zero bytes that ends the loop. A file of 100 KiB gets none.

The failure paths need care. `NoteFailure` has to follow every write, so that the system's reason for the first failed one is kept. When a write fails, the loop stops and `Finish` still runs, since it is what puts the reason into `Error()`. A read error sets the bad bit on the input, and I return false for it, otherwise a truncated copy could pass as complete. An empty source is a subtler case: inserting an empty buffer sets the fail bit today, so such a file counts as failed. A block loop would accept it silently, so I test for it with `peek` and keep the present result. A cancel must also be told apart from a failure, because `Error()` is empty in that case and the caller would report "the file cannot be written". A separate `cancelled` result lets the caller return "cancelled", the same word the GDAL module is documented to use when writing is cancelled.

Nothing needs undoing on a cancel. The return happens before `CommitFiles`, and each `AtomicFile` takes its temporary file with it when destroyed, so the old targets stay as they were. A test should use a port that starts cancelling only after the lines are written, with an output larger than 4 MiB, and expect 0, the reason "cancelled" and an unchanged old target. A second test should compare a copied file of several blocks byte for byte with its source, and a third should confirm that a small export asks for no further checks.

@@ -86,16 +86,35 @@
     std::string m_error;
 };
 
-/// Copies a finished file into an atomic file for its target.
-bool copyInto(const fs::path& from, AtomicFile& to)
-{
+/// Copies a finished file into an atomic file for its target, checking for a
+/// cancel after each full block. False when the copy failed or, with
+/// `cancelled` set, when the user stopped it.
+bool copyInto(const fs::path& from, AtomicFile& to, ProgressSession& progress, bool& cancelled)
+{
+    constexpr std::size_t kBlockSize = std::size_t(4) << 20; // 4 MiB
+    cancelled = false;
     std::ifstream in(from, std::ios::binary);
     if (!in || !to.IsOpen())
         return false;
-    // The whole file is streamed into the atomic file; NoteFailure is called before Finish so the
-    // stream's state is checked.
-    to.Stream() << in.rdbuf();
-    to.NoteFailure();
+    // An empty file is no finished file.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return false;
+    std::vector<char> block(kBlockSize);
+    // NoteFailure follows every write, so the reason of the first one that fails is kept; Finish
+    // then reports it.
+    while (in && to.Stream()) {
+        in.read(block.data(), std::streamsize(block.size()));
+        to.Stream().write(block.data(), in.gcount());
+        to.NoteFailure();
+        // Only a read that filled the block leaves the stream good, so a file smaller than a
+        // block is copied without a check.
+        if (in && progress.CheckCancel()) {
+            cancelled = true;
+            return false;
+        }
+    }
+    if (in.bad())
+        return false;
     return to.Finish();
 }
 
@@ -190,8 +209,12 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         // sources and files are filled in step, so index k pairs each scratch file with the atomic
         // file for its target.
-        if (!copyInto(sources[k], *files[k]))
+        bool cancelled = false;
+        if (!copyInto(sources[k], *files[k], progress, cancelled)) {
+            if (cancelled)
+                return failed("cancelled");
             return failed(files[k]->Error().empty() ? "the file cannot be written" : files[k]->Error());
+        }
         order.push_back(files[k].get());
     }
     // All the files are committed together, so either all of them are in place or the commit
